In `renderCat`, the darker coat shade is written out separately for the ears, tail and upper legs. The two back stripes are near-identical calls, and the tail's running frame is updated in the middle of the function. Adjusting the coat or a stripe means keeping the copies in step by hand. State the shade and the stripe box once, and keep the tail's frame arithmetic out of the main body. The cat must be drawn exactly as now, with its boxes in the same order.

`renderCat` spells `tint * 0.85f` in three places: the ear box, the tail segment box and the upper leg box. All three mean the same thing, a coat slightly darker than the body, but nothing in the code says so. Someone who darkens the ears can easily miss the tail. The two stripe calls have the same problem on a smaller scale: they share their frame, height, size and colour, and differ only in the sign of the z coordinate.

The tail is awkward for a different reason. The other parts in these lines are placed by a frame that is computed once, whereas the tail reassigns `F` twice per segment, so each segment hangs on the one before it. That running state lives in the body of `renderCat`, although only the tail loop uses it. I move the loop into a file-local function that takes the root frame, the walk phase and a colour. The remaining call then states where the tail attaches and what drives it.

For the shade, a local next to `tint` and `gem` is enough. A named factor would still leave the multiplication repeated at each use. I leave the paws at `tint * 0.68f`. Writing them as a fraction of the darker shade is tempting, since 0.85 times 0.8 is 0.68, but two rounded multiplications can differ from one in the last bit. The output should not move at all. For the stripes, a loop over the two z values is enough and needs no helper.

Order matters because the boxes are appended to a shared vertex batch. The stripe loop therefore visits 0.08 before -0.08, as the two calls do today. The ear loop keeps its order, the tail still comes after the ears, and the legs still come after the tail. Inside the tail, the bend, the sway, the box and the step of -0.14 keep their sequence, because swapping any of them would change where the tail's boxes land. The root frame is copied into a local, so the function does not alter the caller's matrix.

Two inputs show that the values hold. With a tint of (0.4, 0.6, 1.0), the ears, tail and upper legs each compute about (0.34, 0.51, 0.85) today; afterwards that product is computed once and all three read it. With `walkPhase` at 0, the first segment has `w` equal to 0, so it bends by 0.2 and does not sway. The second has `w` equal to sin(0.8), about 0.717, so it bends by about 0.308 and sways by about 0.108. The new function evaluates the same expressions on the same numbers, so both segments land where they do now.

The signature of `renderCat` is untouched, and the new function has internal linkage, so no other file has to change. A useful test builds the batch for a cat with a non-white tint, a non-zero `walkPhase` and some crouch, and compares it float by float with the batch the present code gives. A non-white tint exposes a wrong colour, a non-zero phase exposes a mistake in the tail chain, and an ordered comparison catches swapped stripes.

@@ -9,10 +9,23 @@
 
 namespace {
 const glm::vec3 CAT_NOSE(0.2f, 0.15f, 0.15f), CAT_EYE(0.05f, 0.05f, 0.05f), STRIPE(0.7f, 0.65f, 0.6f);
+
+// Four segments from root backwards, each hung on the end of the one before
+// it and swaying with the walk a little out of step with it.
+void catTail(std::vector<float>& out, const glm::mat4& root, float walkPhase, glm::vec3 colour) {
+    glm::mat4 F = root;
+    for (int i = 0; i < 4; ++i) {
+        const float w = std::sin(1.5f * walkPhase + 0.8f * static_cast<float>(i));
+        F = Ry(Rx(F, 0.2f + 0.15f * w), 0.15f * w);
+        box(out, F, {0, 0, -0.08f}, {0.06f, 0.06f, 0.16f}, colour);
+        F = T(F, 0, 0, -0.14f);
+    }
+}
 }  // namespace
 
 void CreatureRenderer::renderCat(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
+    const glm::vec3 dark = tint * 0.85f;  // ears, tail and upper legs
     const float c = npc.crouch;
     // Head, tail and legs hang on the body and follow the crouch.
     const glm::mat4 Bd = Rx(T(M, 0, 0.32f - 0.08f * c, 0), 0.12f * c);
@@ -21,8 +34,7 @@
     const float ew = 0.04f * (1.0f + 0.35f * npc.alertness), eh = eyeHeight(npc.eyeOpen, 0.01f, 0.06f);
 
     box(out, Bd, {}, {0.2f, 0.18f + 0.04f * c, 0.42f}, tint);
-    box(out, Bd, {0, 0.10f, 0.08f}, {0.06f, 0.02f, 0.12f}, tint * STRIPE);
-    box(out, Bd, {0, 0.10f, -0.08f}, {0.06f, 0.02f, 0.12f}, tint * STRIPE);
+    for (float z : {0.08f, -0.08f}) box(out, Bd, {0, 0.10f, z}, {0.06f, 0.02f, 0.12f}, tint * STRIPE);
     box(out, H, {}, {0.22f, 0.2f, 0.2f}, tint);
     box(out, H, {0, -0.06f, 0.12f}, {0.12f, 0.10f, 0.08f}, tint * 1.1f);
     box(out, H, {0, ny, 0.16f}, {0.04f, 0.03f, 0.02f}, CAT_NOSE);
@@ -31,19 +43,13 @@
     for (float s : {-1.0f, 1.0f}) {
         const glm::mat4 E =
             Rx(Rz(T(H, 0.08f * s, 0.12f, -0.02f), s * (0.2f + 0.5f * npc.earLift)), -0.3f * npc.earLift);
-        box(out, E, {0, 0.06f, 0}, {0.08f, 0.12f, 0.04f}, tint * 0.85f);
+        box(out, E, {0, 0.06f, 0}, {0.08f, 0.12f, 0.04f}, dark);
     }
-    glm::mat4 F = T(Bd, 0, 0.06f, -0.22f);
-    for (int i = 0; i < 4; ++i) {
-        const float w = std::sin(1.5f * npc.walkPhase + 0.8f * static_cast<float>(i));
-        F = Ry(Rx(F, 0.2f + 0.15f * w), 0.15f * w);
-        box(out, F, {0, 0, -0.08f}, {0.06f, 0.06f, 0.16f}, tint * 0.85f);
-        F = T(F, 0, 0, -0.14f);
-    }
+    catTail(out, T(Bd, 0, 0.06f, -0.22f), npc.walkPhase, dark);
     for (const auto& side : PACE_LEG_SIDES) {
         const float x = side[0], z = side[1];
         const glm::mat4 L = Rx(T(Bd, 0.12f * x, -0.09f - 0.02f * c, 0.16f * z), x * swing);
-        box(out, L, {0, -0.1f, 0}, {0.07f, 0.2f, 0.07f}, tint * 0.85f);
+        box(out, L, {0, -0.1f, 0}, {0.07f, 0.2f, 0.07f}, dark);
         box(out, L, {0, -0.2f, 0.02f}, {0.09f, 0.04f, 0.10f}, tint * 0.68f);
     }
     // Collar and accents hang on M: they keep their place through a crouch or a head roll.
